In stage 1, two background set pieces meet their end without the scenery code making any sound. A destructible target silently turns into its wreck when its durability runs out, and the falling piece drops through the ground with nothing but smoke. Both are big moments on screen and feel weightless. Give the target an explosion sound when it is shot down, and give the falling piece a heavier one when its centre reaches the ground. Each should sound once per piece, and only while the piece is horizontally on screen. Movement, images, smoke and random draws must stay exactly as they are.

Two branches of actPiece mark the end of a set piece. In the destructible case, a piece whose durability is 0 or less moves on to the next image, which is its wreck. In the falling case, every eighth frame adds FALL_STEP to y, and once y passes FALLEN_Y the piece is moved to OUT_OF_PLAY_X. Neither branch calls playCue, so the scenery code adds no sound to either event. The player sees a building become a wreck, or a large object go into the ground, and hears only what other code happens to be playing.

The target's event is easy to locate, because the branch that increments image is already the single moment of destruction. The next image is even, and in stage 1 an even image gets the wreck's plain rule, so the branch should not run again for that piece. The falling piece has no such moment today. The only threshold it tests is FALLEN_Y at 300 pixels, and by then the picture, drawn 59 pixels up from its centre, is practically below the visible area. A crash heard there would come too late.

The ground does exist in the code, but only as the literal 240 * PX in throwSmoke, whose comment says that the smoke rises where the piece meets the ground. I give that height the name GROUND_Y, use it for the smoke and compare the falling piece's y with it. The value passed to spawnEffect stays the same and the two rand calls are untouched, so the draw order a replay relies on is preserved.

A comparison such as y at or past GROUND_Y is not enough by itself, because the piece keeps falling for several more steps and each of them would sound again. I therefore look for the crossing: y is above the ground before the step and at or below it after. The step is 10 pixels, so exactly one step can cross the line. A piece that somehow starts falling from below the ground never crosses it and stays silent, which seems right for something that never lands in view.

The sound itself belongs in PieceRule. That struct already holds what differs between kinds of piece, such as the drawing offsets, the scroll ratio and the margin, and a sound is one more property of the same sort. I add endCue with a default of NO_CUE, which is 0, a number that cues.h says is never used. The default means that only FALLING and STAGE1_TARGET have to name a sound, and the other rules keep their present initialisers. The alternative is a hard-coded playCue in each branch, but then the on-screen test would have to be repeated beside each call.

For the target I choose CUE_DESTROYED, which cues.h describes as an enemy destroyed or a small explosion. For the crash I choose CUE_BIG_EXPLOSION, which already serves several large events and suits the bigger object. I leave the cycling pieces alone, because their end already goes through spawnExplosion, and whether that makes its own sound still has to be checked. The code that lowers durability probably plays a hit sound too. If it also plays CUE_DESTROYED, the retrigger cooldown described in cues.h is there to make a cue fired several times in one frame start once.

Pieces can exist beyond the edges of the screen, and an explosion with nothing to see would be confusing. The test compares the absolute x with halfWidth plus the rule's drawOffX, so a piece still counts while part of its picture can be showing. With halfWidth at 320 the limit is 344 pixels for the target and 365 for the falling piece. Since actPiece now needs more than the behaviour, it takes the whole rule, and stepPiece passes it. The rule is a reference to a constant, so it stays valid while image changes.

Take a falling piece at x = 0 and y = 235 pixels on a frame divisible by 8. Under the present lines y becomes 245 and smoke is thrown, but no cue plays in that step. Under the new lines y also becomes 245, and CUE_BIG_EXPLOSION plays because 240 lies between the two values. Eight frames later y goes from 245 to 255 with no second sound. At 305 the piece is moved to OUT_OF_PLAY_X, as it is now.

For a target with image 3 and durability 0 at x = 100 pixels, the present result is image 4 in silence. The new result is image 4 with CUE_DESTROYED. At x = 350 pixels, which is past the 344 limit, the image still becomes 4 but no cue plays. The sound call comes before the image change, although the order has no effect on the result.

Tests should pin down the single sound on the step that crosses the ground, silence on the steps before and after it, and the on-screen limit on both sides. They should also confirm that positions and images follow the same sequence as before. The cue variables in cues.h are registered as unhashed, so playing these sounds should leave stateHash alone. A test could probably observe a cue through cueCooldown, but I would first check how playCue treats a sound that has not been loaded.

@@ -77,19 +77,23 @@
 enum class Piece { plain, destructible, waiting, falling, crawler, cycling };
 
 // How a set piece behaves, where it is drawn from, how it scrolls (moveNum / moveDen of
-// scrollSpeed per frame, to the left; negative to the right) and how far left it may go (px).
+// scrollSpeed per frame, to the left; negative to the right), how far left it may go (px) and
+// the sound of its end.
+constexpr int32_t NO_CUE = 0;
+
 struct PieceRule {
     Piece piece;
     int32_t drawOffX, drawOffY;
     int32_t moveNum, moveDen;
     int32_t margin;
+    int32_t endCue = NO_CUE;  // when it is shot down or hits the ground
 };
 
 constexpr PieceRule CYCLING = {Piece::cycling, 40, 40, 1, 2, 360};
 constexpr PieceRule WAITING = {Piece::waiting, 45, 59, 2, 1, 360};
-constexpr PieceRule FALLING = {Piece::falling, 45, 59, 2, 1, 360};
+constexpr PieceRule FALLING = {Piece::falling, 45, 59, 2, 1, 360, CUE_BIG_EXPLOSION};
 constexpr PieceRule STAGE1_WRECK = {Piece::plain, 24, 36, 2, 1, 360};
-constexpr PieceRule STAGE1_TARGET = {Piece::destructible, 24, 36, 2, 1, 360};
+constexpr PieceRule STAGE1_TARGET = {Piece::destructible, 24, 36, 2, 1, 360, CUE_DESTROYED};
 constexpr PieceRule STAGE3_EVEN = {Piece::plain, 80, 30, 2, 1, 800};
 constexpr PieceRule STAGE3_ODD = {Piece::plain, 80, 30, 2, 1, 400};
 constexpr PieceRule STAGE4_BUOY = {Piece::plain, 58, 57, 3, 2, 400};
@@ -135,6 +139,7 @@
 constexpr int32_t PIECE_HIT_HALF = 18;
 constexpr int32_t FALL_TRIGGER_DISTANCE = 90 * PX;  // from the stage-1 boss body
 constexpr int32_t FALL_STEP = 10 * PX;
+constexpr int32_t GROUND_Y = 240 * PX;  // where the falling piece crashes and its smoke rises
 constexpr int32_t FALLEN_Y = 300 * PX;
 constexpr int32_t OUT_OF_PLAY_X = -600 * PX;
 constexpr int32_t CRAWLER_END_X = 0x6DFFF;
@@ -162,7 +167,25 @@
 void throwSmoke(const SceneryObject& s) {
     int32_t r1 = rand();
     int32_t r2 = rand();
-    spawnEffect(effectList, s.x + (r2 % 90) * PX - 45 * PX, 240 * PX, 20, r1 % 64 + 736, SMOKE);
+    spawnEffect(effectList, s.x + (r2 % 90) * PX - 45 * PX, GROUND_Y, 20, r1 % 64 + 736, SMOKE);
+}
+
+// Whether the picture reaches into the width of the screen.
+bool pieceOnScreen(const SceneryObject& s, const PieceRule& rule) {
+    return std::abs(s.x) < (halfWidth + rule.drawOffX) * PX;
+}
+
+// The sound of the piece's end; a piece off the screen ends in silence.
+void soundEnd(const SceneryObject& s, const PieceRule& rule) {
+    if (rule.endCue != NO_CUE && pieceOnScreen(s, rule)) playCue(rule.endCue);
+}
+
+// One step down. The crash sounds on the one step that takes the piece's centre to the ground.
+void dropPiece(SceneryObject& s, const PieceRule& rule) {
+    const bool wasAbove = s.y < GROUND_Y;
+    s.y += FALL_STEP;
+    if (wasAbove && s.y >= GROUND_Y) soundEnd(s, rule);
+    if (s.y > FALLEN_Y) s.x = OUT_OF_PLAY_X;
 }
 
 bool insideClearingCircle(const SceneryObject& s) {
@@ -171,13 +194,16 @@
     return dx * dx + dy * dy < sceneryClearRadius * sceneryClearRadius;
 }
 
-void actPiece(SceneryObject& s, Piece piece) {
-    switch (piece) {
+void actPiece(SceneryObject& s, const PieceRule& rule) {
+    switch (rule.piece) {
     case Piece::plain:
         break;
     case Piece::destructible:
         // Shot down: the next image is its wreck.
-        if (s.durability <= 0) ++s.image;
+        if (s.durability <= 0) {
+            soundEnd(s, rule);
+            ++s.image;
+        }
         break;
     case Piece::waiting:
         if (std::abs(stage1BossX - s.x) < FALL_TRIGGER_DISTANCE) {
@@ -186,10 +212,7 @@
         }
         break;
     case Piece::falling:
-        if (s.frame % 8 == 0) {
-            s.y += FALL_STEP;
-            if (s.y > FALLEN_Y) s.x = OUT_OF_PLAY_X;
-        }
+        if (s.frame % 8 == 0) dropPiece(s, rule);
         if (s.frame % 4 == 0) throwSmoke(s);
         break;
     case Piece::crawler:
@@ -214,7 +237,7 @@
     s.frame = (s.frame + 1) % 65535;
     s.drawOffX = rule.drawOffX;
     s.drawOffY = rule.drawOffY;
-    actPiece(s, rule.piece);
+    actPiece(s, rule);
     if (scrollPaused == 0) s.x -= scrollSpeed * rule.moveNum / rule.moveDen;
     return s.image == 0 || s.x < -rule.margin * PX;
 }
